When the program's standard input, output or error is a non-blocking pipe or terminal, a state that another program sharing the stream can leave it in, a write to a full pipe and a read before data has arrived fail with "Resource temporarily unavailable". Output is cut short although nothing is wrong. Such reads and writes should wait until the stream can go on, without keeping the processor busy. A FIFO opened by path for reading must still fail at once instead of hanging, even when the program is started with its standard input closed.

The read and write loops make a failed call again in one case, when errno is EINTR. Any other failure goes back to the caller, and that includes EAGAIN, which a non-blocking descriptor gives when it has no data yet or no room left. For a standard stream this is a temporary state and no refusal, so the present result is wrong there.

The program does not choose that state. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the stream. A program that sets the flag on a terminal or pipe and leaves it set changes the stream for the others too. OpenPath clears the flag again on files it opens for writing, but nobody does that for inherited descriptors.

Take a non-blocking pipe that holds 65536 bytes and is empty, and a call of WriteAll with 100000 bytes while the reader is slow. The first write returns 65536 and data moves past those bytes. The second write, for the remaining 34464, returns -1 with EAGAIN. Today WriteAll then returns false, and the reader never gets the rest. With the change, WriteAll waits until the pipe has room, writes on and returns true once all 100000 bytes are out.

Clearing O_NONBLOCK on the standard streams at the start would be the shortest remedy, but I reject it. The flag is shared, so clearing it would alter the stream under the program that set it, and that program could set it again in the middle of our run. Waiting at the point of failure leaves the description alone and works whenever the flag changes.

The decision to repeat a call goes into one helper, MayTryAgain, because ReadSome, WriteAll and WriteBoth all need it. It returns true for EINTR, as the loops do now, waits and returns true for EAGAIN, and returns false for anything else without touching errno. That last point matters, since the callers build their message from errno: a full disk must still be reported as ENOSPC, and a reader that has gone away as EPIPE.

The wait itself is a poll without a timeout, for POLLIN or POLLOUT. The difficulty is what to do when poll returns without the requested event. That can be a hang-up, an interruption by a signal, or POLLNVAL for a terminal, which poll does not support on some systems. If the call were simply repeated, a descriptor that stays in that state would make the loop spin. So WaitForDescriptor sleeps for a hundredth of a second in those cases and lets the repeated call find out the truth. A pipe whose writer has closed it costs at most one such pause before read returns 0, and a broken output pipe gives EPIPE on the next write.

Reading needs more care than writing. OpenPath deliberately leaves a descriptor for reading non-blocking, so that a read from a FIFO fails at once. If ReadSome waited on every EAGAIN, a FIFO with a silent writer would hang the run, which is exactly what that design prevents. ReadSome therefore waits only when the descriptor is STDIN_FILENO. The console code reads StandardInput through ReadSome, so this is where the wait is wanted. For standard input fed by a command that prints "x" and a newline after a second, ReadSome returns -1 at once today if the pipe is non-blocking, and will return 2 after that second.

That comparison rests on descriptor 0 really being standard input. If the program is started with standard input closed, the first open gets the lowest free number, which is 0, and ReadSome would then wait on an opened FIFO as if it were the standard stream. I close this hole in OpenPath: a file opened for reading that lands on 0 is duplicated with F_DUPFD_CLOEXEC to a number above STDERR_FILENO, and 0 is closed again. The duplicate shares the description, so it stays non-blocking, and it is still closed on exec.

This has one further effect. With standard input closed, a read of standard input while such a file is open fails with EBADF instead of taking bytes from that file, which is the more honest answer. If no other descriptor is to be had, OpenPath returns -1 with the errno of fcntl, just as for a refused open. That is why the helper saves errno around the close.

I do this only for Opening::Read. The other openings give write-only descriptors, which ReadSome cannot read from anyway. Moving those as well would bring in a case where a file has already been made or emptied and the open is then reported as failed. For them OpenPath keeps its present steps, including the return to blocking mode.

Writes need no such distinction. A file that OpenPath opens for writing is blocking again by the time anyone writes to it, so in practice EAGAIN reaches WriteAll or WriteBoth only from an inherited stream. In WriteBoth the wait falls between two calls of writev, and next already points to what is still to be written, so no byte is sent twice. Blocking streams and regular files do not reach the poll in ordinary use, so they pay nothing for it.

A test should make a pipe, set O_NONBLOCK on its write end, and send more than its capacity through WriteAll and through WriteBoth while a thread reads slowly, then compare every byte. A second should put a non-blocking pipe on descriptor 0 and check that ReadSome returns the late bytes and then 0 after the writer closes. A third should close descriptor 0, open a FIFO that has a silent writer through OpenPath, and check that the handle is above 2 and that ReadSome returns -1 with EAGAIN at once. Closing the read end during a wait should make WriteAll return false with EPIPE, provided that SIGPIPE is ignored in the test.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -37,6 +38,40 @@
   return O_RDONLY;
 }
 
+// Waits until fd is ready for events (POLLIN or POLLOUT). When poll returns
+// without them (a hang-up, a signal, a terminal that it does not support on
+// some systems), a short rest stands in for the wait, so that trying again
+// does not become a busy loop.
+void WaitForDescriptor(int fd, short events) {
+  pollfd waited = {fd, events, 0};
+  if (poll(&waited, 1, -1) > 0 && (waited.revents & events) != 0) return;
+  timespec rest = {0, 10000000L};  // a hundredth of a second
+  nanosleep(&rest, nullptr);
+}
+
+// Whether a read or write of fd that just failed is to be made again: after a
+// signal at once, and on a non-blocking descriptor after waiting for events.
+// False for any other failure, with errno as the call left it.
+bool MayTryAgain(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  WaitForDescriptor(fd, events);
+  return true;
+}
+
+// Moves a file just opened for reading off descriptor 0, which it gets when
+// the program is started with its standard input closed: ReadSome would take
+// it for the standard input. -1, with errno set, when no other descriptor is
+// to be had.
+int OffStandardInput(int fd) {
+  if (fd != STDIN_FILENO) return fd;
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int reason = errno;
+  close(fd);
+  errno = reason;
+  return moved;
+}
+
 }  // namespace
 
 // Opened without blocking on a FIFO, then blocking again for writing. A
@@ -46,16 +81,23 @@
   int flags = FlagsOf(opening);
   if (opening == Opening::MakeNew) return open(path.c_str(), flags | O_CLOEXEC, 0666);
   int fd = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd >= 0 && opening != Opening::Read) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  if (opening == Opening::Read) return OffStandardInput(fd);
+  if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
 
 bool CloseFileHandle(FileHandle file) { return close(static_cast<int>(file)) == 0; }
 
+// Only the standard input is waited for when it is non-blocking, as another
+// program sharing it can make it. A file from OpenPath is non-blocking so that
+// a read from a FIFO or device fails at once, and that failure is passed on.
 std::int64_t ReadSome(FileHandle file, char* to, std::size_t size) {
+  const int fd = static_cast<int>(file);
   for (;;) {
-    ssize_t got = read(static_cast<int>(file), to, size);
-    if (got >= 0 || errno != EINTR) return got;
+    ssize_t got = read(fd, to, size);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (fd != STDIN_FILENO || !MayTryAgain(fd, POLLIN)) return got;
   }
 }
 
@@ -66,11 +108,14 @@
   }
 }
 
+// A non-blocking stream that is full for now is no refusal: the rest is
+// written once its reader has made room.
 bool WriteAll(FileHandle file, const char* data, std::size_t size) {
+  const int fd = static_cast<int>(file);
   while (size > 0) {
-    ssize_t done = write(static_cast<int>(file), data, size);
+    ssize_t done = write(fd, data, size);
     if (done < 0) {
-      if (errno == EINTR) continue;
+      if (MayTryAgain(fd, POLLOUT)) continue;
       return false;
     }
     data += done;
@@ -87,7 +132,8 @@
   while (next != end) {
     ssize_t done = writev(static_cast<int>(file), next, static_cast<int>(end - next));
     if (done < 0) {
-      if (errno == EINTR) continue;
+      // As in WriteAll, a full non-blocking stream is waited for.
+      if (MayTryAgain(static_cast<int>(file), POLLOUT)) continue;
       return false;
     }
     // A short write leaves the rest of the pieces to the next call.
